The placement fuzzer only exercises the main window, at 15 twips a pixel, on a single 1920 x 1080 screen. The chart window's keys, the stored scale, the origin of the bounds and a screen left of the primary one are not fuzzed, although real users have them. Let the input also choose the window, the scale and the screen layout, and supply a scale text of any content. Check that a saved scale is recognised, that the two windows stay apart, and that a reachable window stays put or moves wholly onto a screen as documented.

The fuzzer takes one decision from the first byte: bit 0 picks de_DE or en_US. Everything else about the situation is fixed. The texts go under `keyOf(edges[i])`, the expected defaults come from `defaults()`, and the `WindowPlacement` is built without a window argument. All three therefore mean `Window::Main`, and a fault in how the chart window's keys or defaults are handled cannot show up here.

The placing step is just as narrow. `toPixels` gets a default `TwipsScale`, which is 15 twips a pixel both ways. `keptOnScreen` gets one available area and leaves its last three parameters at their defaults, so it always runs with `Origin::Stored`. The interface promises different treatment for bounds stored at another scale, and no input can reach that treatment.

The final check is also weak for what it covers. It only asks that the result touches the screen, so a `keptOnScreen` that moved each window to the corner of the primary screen would pass. The documented rule says more: a window whose title bar can be grabbed stays where it is, no larger than that area, and one stored at another scale is moved wholly into the area. I want both halves checked wherever the rule gives a definite answer.

I keep bit 0 as it is and give bits 1, 2 and 3 to the window, the scale and the screen layout. The alternative is to loop over all eight combinations for every input, but that multiplies the cost of each run and hides which combination reached new code. With bits, the fuzzer's own coverage feedback picks the interesting ones. Any corpus input whose first byte has one of those bits set will now exercise another situation, which is harmless.

A fifth line of the input becomes the scale text, stored under `scaleKeyOf(window)`. It is as user-editable as the four values, so it deserves arbitrary content too. I make no claim about how such a text is parsed. I only require that `origin(scale)` does not answer `FirstStart`: splitting always yields at least one line, so the left value is always in the store, even if it is empty.

For the scale itself I use two fixed values: the designed 15 by 15 at ratio 1, and an enlarged 12 by 12.5 at ratio 1.5. Scales taken from the input would be more varied, but then the check would depend on how closely two nearly equal scales must agree, and that is not something the fuzzer should decide. These two differ in all three parts, and each part is written exactly in a few digits. After a save with one of them, `origin` must answer `Stored` for that scale and `StoredAtOtherScale` for the other.

I do that save in addition to what is already checked for a saved placement, rather than changing it, so saving without a scale stays covered. The values read back after the second save must equal `again`, the ones read back before it, because the same four numbers are written in the same locale. This pins down that storing a scale does not disturb the values beside it.

Keeping the windows apart needs its own check. Since the store is cleared for each input and only the chosen window's keys are set, the other window must still report `FirstStart` and restore its own defaults. I test this after the saves, so a save that wrote to the wrong prefix is caught as well as a wrong key on reading.

Take the first byte 0x06 with the lines 120, 150, 9000 and 6000. At present bits 1 and 2 are ignored, so these texts are stored for the main window and become a rectangle at (8, 10) of 600 by 400 pixels. With the new bits they belong to the chart window at the enlarged scale, and the rectangle is at (10, 12) with 750 by 480 pixels. No scale text is stored, so the origin should be `Stored`, and since the rectangle fits the area, `keptOnScreen` must return it unchanged.

For the screens, take 0x08 with -15000, 150, 9000 and 6000. The outer rectangle is at (-1000, 10), 600 by 400. Today the only area starts at 0, so the window lies off it and has to be brought back, and the check is satisfied by any spot touching the screen. With a second area from -1280 to -1, the title bar is within reach, and the window must stay at (-1000, 10).

The exact checks need care where the rule leaves room. A window can be grabbable on both areas at once and fit only one of them, and I do not want to assume which area wins. So I demand unchanged bounds only if the window fits every area it can be grabbed on. A window that is too large is still subject to the check that it touches a screen. For bounds stored at another scale it is enough that some area contains the result wholly.

Very small widths and heights are the other awkward case. A positive value in twips can round to zero pixels, and `QRect::contains` does not treat a rectangle of zero width and zero height as contained. The helper therefore reports empty bounds as not grabbable, which keeps them out of the two exact checks. The existing probe, widened to at least one pixel, still covers them, now against each screen of the layout.

Good seed inputs would be the two above, plus one with a fifth line that is not a number and one that spans both screens. The faults still print the texts and the locale but not the window or scale, and I leave that alone because the crashing input carries the first byte. `std::min` is already used here, and `std::max` and `std::none_of` join it, so I include `<algorithm>` directly. The comments that speak of four texts and a single screen have to change with the code.

@@ -1,7 +1,9 @@
-// Stored window placements: four texts of any content, read under en_US or
-// de_DE rules. Every value restored is one a window can take (the stored
-// number itself, or the key's default), the next save writes texts that read
-// back as the same values, and placing the window from them is well defined.
+// Stored window placements: four texts of any content, and a fifth for the
+// scale they were saved at, for either window, read under en_US or de_DE
+// rules. Every value restored is one a window can take (the stored number
+// itself, or the key's default), the next save writes texts that read back as
+// the same values and the same scale, the other window is left alone, and
+// placing the window on one screen or two is well defined.
 
 #include "app/twips.h"
 #include "app/windowplacement.h"
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,12 @@
 namespace {
 
 using orvandel::app::PlacementTwips;
+using orvandel::app::TwipsScale;
 using orvandel::app::WindowPlacement;
 using Edge = WindowPlacement::Edge;
+using Origin = WindowPlacement::Origin;
+using Scale = WindowPlacement::Scale;
+using Window = WindowPlacement::Window;
 
 // QWIDGETSIZE_MAX pixels of 15 twips: no window is larger, or stands farther out.
 constexpr double windowReach = 16777215.0 * 15;
@@ -69,6 +76,16 @@
     return edge == Edge::Left || edge == Edge::Top || twips > 0;
 }
 
+// Whether a window can be dragged by the part of its title bar on `area`;
+// bounds that round to no pixels at all have none.
+bool grabbableOn(const QRect &bounds, const QRect &area)
+{
+    if (bounds.isEmpty() || bounds.top() < area.top() || bounds.top() > area.bottom())
+        return false;
+    const int across = std::min(bounds.right(), area.right()) - std::max(bounds.left(), area.left()) + 1;
+    return across >= std::min(bounds.width(), WindowPlacement::grabbableWidth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,17 +95,31 @@
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     static const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale &locale = (data[0] & 1) ? german : english;
-
-    // Up to four texts, one a line; missing ones stay unstored.
+    const Window window = (data[0] & 2) ? Window::Chart : Window::Main;
+    const Window otherWindow = (data[0] & 2) ? Window::Main : Window::Chart;
+    // Two scales that differ in every part, each exact in a few digits.
+    const Scale designed{TwipsScale(), 1};
+    const Scale enlarged{TwipsScale(12, 12.5), 1.5};
+    const Scale &scale = (data[0] & 4) ? enlarged : designed;
+    const Scale &otherScale = (data[0] & 4) ? designed : enlarged;
+    const bool twoScreens = (data[0] & 8) != 0;
+
+    // Up to four texts and the scale's, one a line; missing ones stay unstored.
     const QString all = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QStringList texts = all.split(u'\n');
     QSettings &settings = store();
     settings.clear();
     for (qsizetype i = 0; i < std::min<qsizetype>(texts.size(), 4); ++i)
-        settings.setValue(WindowPlacement::keyOf(edges[i]), texts[i]);
-
-    const PlacementTwips defaults = WindowPlacement::defaults();
-    WindowPlacement placement(settings, locale);
+        settings.setValue(WindowPlacement::keyOf(edges[i], window), texts[i]);
+    if (texts.size() > 4)
+        settings.setValue(WindowPlacement::scaleKeyOf(window), texts[4]);
+
+    const PlacementTwips defaults = WindowPlacement::defaults(window);
+    WindowPlacement placement(settings, locale, window);
+    // There is always a first line, if an empty one, so something is stored.
+    const Origin origin = placement.origin(scale);
+    if (origin == Origin::FirstStart)
+        fault("stored texts were taken for a first start", Edge::Left, texts, locale);
     const PlacementTwips restored = placement.restore();
     for (qsizetype i = 0; i < 4; ++i) {
         const Edge edge = edges[i];
@@ -115,14 +146,54 @@
             fault("a saved value read back as another", edge, texts, locale);
     }
 
-    // Where the window would open, on a 1920 x 1080 screen.
-    const QRect outer = WindowPlacement::toPixels(restored, orvandel::app::TwipsScale());
-    const QRect screen(0, 0, 1920, 1080);
-    const QRect kept = WindowPlacement::keptOnScreen(outer, {QRect(0, 0, 1920, 1040)},
-                                                     QRect(0, 0, 1920, 1040));
+    // Saved with a scale, the same values are stored at that scale and no other.
+    placement.save(restored, scale);
+    if (!(placement.restore() == again))
+        fault("saving the scale changed a value", Edge::Left, texts, locale);
+    if (placement.origin(scale) != Origin::Stored)
+        fault("the scale of the save was taken for another", Edge::Left, texts, locale);
+    if (placement.origin(otherScale) != Origin::StoredAtOtherScale)
+        fault("another scale was taken for that of the save", Edge::Left, texts, locale);
+
+    // Nothing was stored for the other window, which is still at its first start.
+    const WindowPlacement untouched(settings, locale, otherWindow);
+    if (untouched.origin() != Origin::FirstStart
+        || !(untouched.restore() == WindowPlacement::defaults(otherWindow)))
+        fault("one window's placement reached the other", Edge::Left, texts, locale);
+
+    // Where the window would open, on a 1920 x 1080 screen, alone or with a
+    // 1280 x 1024 one to its left.
+    const QRect primary(0, 0, 1920, 1040);
+    QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    QList<QRect> areas{primary};
+    if (twoScreens) {
+        screens.append(QRect(-1280, 0, 1280, 1024));
+        areas.append(QRect(-1280, 0, 1280, 984));
+    }
+    const QRect outer = WindowPlacement::toPixels(restored, scale.twips);
+    const QRect kept = WindowPlacement::keptOnScreen(outer, areas, primary, scale.twips, window, origin);
     const QRect probe(kept.topLeft(), kept.size().expandedTo(QSize(1, 1)));
-    if (!screen.intersects(probe))
+    if (std::none_of(screens.cbegin(), screens.cend(),
+                     [&probe](const QRect &screen) { return screen.intersects(probe); }))
         fault("a window placed on no screen", Edge::Left, texts, locale);
+
+    // Within reach, a window that fits stays as it is; one stored at another
+    // scale is moved wholly into an area.
+    bool reachable = false;
+    bool fits = true;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect area = areas.at(i);
+        if (!grabbableOn(outer, area))
+            continue;
+        reachable = true;
+        fits = fits && outer.width() <= area.width() && outer.height() <= area.height();
+    }
+    if (reachable && fits && origin == Origin::Stored && kept != outer)
+        fault("a window within reach did not stay", Edge::Left, texts, locale);
+    if (reachable && origin == Origin::StoredAtOtherScale
+        && std::none_of(areas.cbegin(), areas.cend(),
+                        [&kept](const QRect &area) { return area.contains(kept); }))
+        fault("a window of another scale is not wholly on a screen", Edge::Left, texts, locale);
     return 0;
 }
 
